The worker pool sizes itself from the cores the process may be scheduled on, but it ignores a CPU quota. A container limited to two CPUs' worth of time on a sixteen-core machine still gets sixteen busy threads, which use up the quota early in each period and then stall together. On Linux, where the process's control group or a parent of it sets a CPU quota, version 1 or 2, the pool should start no more threads than that quota can keep busy, counting a fraction as a whole thread. thread_count() should report the smaller number. Without a quota, the thread count should stay as it is.

The Pool constructor decides once how many threads work on a range. It starts from std::thread::hardware_concurrency(), replaces that value with CPU_COUNT of the mask from sched_getaffinity when the call succeeds and the mask is not empty, and then starts workers from i = 1 up to cores. The calling thread is the remaining one, so cores is the total number of threads that compute.

The comment above that code already has containers in mind, but the affinity mask covers only one of the two ways in which a container is limited. A cpuset shrinks the mask. A CPU quota does not: the process may still run on every core, but its threads together may consume only a certain amount of CPU time per period. sched_getaffinity therefore reports the full set, and the constructor starts a worker for each of those cores except one.

The effect is worse than a few idle threads. Take sixteen cores and a quota of 200000 microseconds in a period of 100000. Sixteen busy threads consume 200 ms of CPU time in 12.5 ms of wall time, and the kernel then throttles the whole group until the next period. Any other thread of the process in that group is stopped as well. The optical flow splits its rows and columns through parallel_for, so this is the kind of load that reaches the limit.

The kernel exposes the quota as plain files, so std::ifstream and std::string are enough to read it. In version 2 a group directory holds cpu.max with the quota and the period on one line, and the word max stands for no limit. In version 1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I want one small function, GroupThreads, that hides this difference and returns 0 when a directory sets no limit.

The failure cases fall out of the stream rules. If a file is missing, the extraction leaves the variable at its initial 0. If cpu.max begins with max, extracting a long long fails and stores 0, and the period is then not read either. A version 1 quota of -1 is read correctly but is not positive. In all three cases the test that quota and period are both above 0 is false, and the function returns 0.

The next question is which directory to read. /proc/self/cgroup has one line per hierarchy in the form id:controllers:path. The version 2 line has an empty controller list, and for version 1 I need the line whose list contains cpu. That list can read cpu,cpuacct or cpuset, so a bare substring search for cpu would also accept cpuset. Wrapping the list in commas and searching for ",cpu," matches only the exact name.

Reading the process's own group alone is not enough, because a quota on a parent group binds its children too. WithinQuota therefore starts at the full path, removes one component at a time until it reaches the mount point, and keeps the smallest limit it meets. This walk also helps inside a container where /proc/self/cgroup shows the path as the outside sees it. The deeper directories then do not exist and count as no limit, while the mount point itself carries the container's files.

A quota need not be a whole number of CPUs, so I have to choose a rounding. I round up. With 250000 over 100000, three threads can use the whole allowance, while two would leave a fifth of it unused. Rounding up also means that a quota of 50000 over 100000 gives 1 and never 0, so the result always leaves at least the calling thread. The price is some throttling at fractional quotas, bounded by less than one extra thread.

In the constructor, the quota has to be applied after the affinity count and must only be able to lower it. WithinQuota takes cores, starts its minimum there and returns the result. With the example above, cores is 16 today and the loop starts fifteen workers; with the quota applied, cores becomes 2 and the loop starts one. If the affinity mask allows four cores and the quota amounts to eight, the answer remains 4. With cpu.max reading max 100000 and no limit on any parent, it remains whatever the mask gave.

An environment variable that caps the threads would be shorter, but it would make every deployment repeat a number that the kernel already knows, and it would go stale when the quota changes. Reading the quota again for each range would follow such a change in a running process, but it would put several file reads in front of every parallel_for call and would require workers to sit out a range. Reading it once, when the pool is built, fits a pool that already fixes its size at that moment.

There are a few limits to accept. I look for the hierarchies at their usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. On a system that mounts them elsewhere, the files are not found and the pool keeps the affinity count, as it does today. The minimum is computed in long long and converted to unsigned only at the end, when it can no longer exceed cores, so an enormous quota cannot wrap around to a small count.

For callers, the visible difference is that thread_count() can be lower under a quota. The number of threads also probably influences how parallel_for cuts a range into chunks, but its contract promises only that the chunks cover the range from 0 to count, so a body written to that contract gets the same rows. A quota that leaves one thread means that no worker is started. It still has to be checked that parallel_for then simply runs the body on the caller, which is probably so. The comment at the top of the file describes the pool as one worker per core but one, so it needs a sentence about the quota.

A test needs a controlled environment, because the paths are fixed. Under a group limited to 200000 over 100000 with at least four cores in the mask, thread_count() should be 2. With 250000 it should be 3, and with 50000 it should be 1. Putting the limit on a parent group should give the same numbers. Without a quota, thread_count() should equal the number of cores in the affinity mask. In each of these setups, a parallel_for that marks every index should mark each one exactly once.

@@ -1,5 +1,6 @@
 // The worker pool behind kpool::parallel_for: one worker per core but one
-// (the caller is the last), started on first use and stopped at unload.
+// (the caller is the last), started on first use and stopped at unload.  Under
+// a CPU quota there are only as many threads as the quota can keep busy.
 #include "work_pool.h"
 
 #include <sched.h>
@@ -7,23 +8,82 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kpool {
 namespace {
 
+// The threads that the CPU quota of one control group can keep busy, or 0 if
+// the group sets no quota.  Version 2 has "quota period" in one file, with the
+// word max for no limit; version 1 has a file for each, with -1 for no limit.
+// A file that is missing or holds no number leaves a 0 behind.
+long long GroupThreads(const std::string& dir, bool v2) {
+    long long quota = 0, period = 0;
+    if (v2) {
+        std::ifstream file(dir + "/cpu.max");
+        file >> quota >> period;
+    } else {
+        std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+        std::ifstream period_file(dir + "/cpu.cfs_period_us");
+        quota_file >> quota;
+        period_file >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    // Rounded up: a quota of 2.5 cores takes three threads to use in full.
+    return (quota + period - 1) / period;
+}
+
+// Lowers cores to what the CPU quota of this process allows (never below 1).
+unsigned WithinQuota(unsigned cores) {
+    long long allowed = cores;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line is "id:controllers:path"; version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool v2 = controllers.empty();
+        // Whole names only, so that cpuset does not pass for cpu.
+        if (!v2 && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+
+        // The quota of every parent group holds as well, so walk up to the
+        // mount point.  In a container the path may be the one seen from
+        // outside; the directories that do not exist here set no limit.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            const long long threads = GroupThreads(root + path, v2);
+            if (threads > 0) allowed = std::min(allowed, threads);
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return static_cast<unsigned>(allowed);
+}
+
 class Pool {
 public:
     Pool() {
         // The cores this process may run on (a container or affinity mask may
-        // allow fewer than the machine has).
+        // allow fewer than the machine has).  A CPU quota does not show in
+        // this count; it is applied afterwards.
         unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         cpu_set_t set;
         CPU_ZERO(&set);
         if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
             cores = static_cast<unsigned>(CPU_COUNT(&set));
+        // More threads than the quota can keep busy would use it up early in
+        // each period and then all stand still until the next one.
+        cores = WithinQuota(cores);
         for (unsigned i = 1; i < cores; ++i) workers_.emplace_back([this] { Work(); });
     }
     ~Pool() {
